The test fixture enters its directory and runs the program in one place, while the SHA-256 check repeats the same directory handling by hand. That check also compares the raw wait status, so a failure reports a number that is not the exit code. Directory quoting and status decoding should live in one place for both, with the commands and their pass conditions unchanged.

The fixture method cli does two jobs. It starts a shell in dir_ and turns the result of std::system into an exit code, and it also knows how to call veltrix-cli with its output files. The SHA-256 check needs the first job without the second, because it runs sha256sum and sends the output to sum.txt. It therefore builds its own string from "cd '", dir_.string() and "' && " and calls std::system directly. The quoting rule stands twice, and the status decoding is missing from the second copy.

The missing decoding does not make the check wrong, since a command that succeeds gives 0 either way. It only makes a failure harder to read. On a usual Linux system, a shell that cannot find sha256sum exits with 127, and std::system returns 32512 for that. The present assertion would print 32512, which means little until it is divided by 256. With the shared decoding it prints 127, which a reader recognises at once.

I split the general part out of cli into a fixture method called shell, which takes a command, runs it inside dir_ and returns the decoded exit code. cli then only puts together the quoted program path, the arguments and the two redirections. The SHA-256 check calls shell with its own command. Passing sha256sum through cli is not an option, because cli always puts the path of veltrix-cli first and would also overwrite out.txt. Decoding the status a second time inside the test would fix the number but add to the duplication.

The command strings must come out the same as before. For cli("inspect out.dkr") the present code produces cd with the quoted directory, then &&, then the quoted program path, then inspect out.dkr >out.txt 2>err.txt. The new code joins the same pieces in the same order, only in two steps. The redirections still belong to the program and not to cd, and the relative names out.txt, err.txt and sum.txt still resolve in dir_. A shell that does not exit normally still gives -1 from cli, and the SHA-256 check now gets that -1 too, which fails its comparison with 0 just as a nonzero raw status does.

The comments have to move with the code. The remark about quoting the directory and leaving the rest for the shell to split belongs to shell, while the warning that each run replaces out.txt and err.txt belongs to cli, because only cli writes those files. No new test is needed, as the digest comparison already exercises shell directly and every call of cli goes through it. The assertion on sha256sum keeps its expected value of 0, so nothing is loosened.

@@ -46,18 +46,23 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Runs veltrix-cli with the arguments; its output goes to out.txt, errors to err.txt.
-  int cli(const std::string& args) const {
-    // The quotes keep directories with spaces in one piece, while args stays unquoted so that the
-    // shell splits it into words. Each run replaces out.txt and err.txt, so they must be read
-    // before the next call.
-    const std::string cmd = "cd '" + dir_.string() + "' && '" + std::string(KR_BINARY_DIR) +
-                            "/app/cli/veltrix-cli' " + args + " >out.txt 2>err.txt";
-    const int status = std::system(cmd.c_str());
+  // Runs a shell command inside dir_ and gives its exit code, so relative file names in the command
+  // resolve there.
+  int shell(const std::string& command) const {
+    // The quotes keep a directory with spaces in one piece, while the command stays unquoted so
+    // that the shell splits it into words.
+    const int status = std::system(("cd '" + dir_.string() + "' && " + command).c_str());
     // std::system returns a wait status, not the exit code, so the code has to be taken out of it.
     // -1 stands for a shell that did not exit normally and cannot be mistaken for the 0 or 1 the
     // tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs veltrix-cli with the arguments; its output goes to out.txt, errors to err.txt.
+  int cli(const std::string& args) const {
+    // The program's path is quoted for the same reason as the directory. Each run replaces out.txt
+    // and err.txt, so they must be read before the next call.
+    return shell("'" + std::string(KR_BINARY_DIR) + "/app/cli/veltrix-cli' " + args +
+                 " >out.txt 2>err.txt");
   }
 
   fs::path dir_;
@@ -175,7 +180,7 @@
   }
   EXPECT_TRUE(sawRadarMute);
   // The package's SHA-256, as sha256sum gives it.
-  ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && sha256sum out.dkr >sum.txt").c_str()), 0);
+  ASSERT_EQ(shell("sha256sum out.dkr >sum.txt"), 0);
   // sha256sum prints 64 hex digits and then the file name, so only the digits are kept.
   const std::string sum = read("sum.txt").substr(0, 64);
   EXPECT_EQ(doc["sha256"], sum);
